The watchdog model never tells the core that one of its register writes has no effect. Rewriting CTRLA, CONFIG or EWCTRL with the value it already holds, clearing INTFLAG bits that are not set, or writing CLEAR while the watchdog is off therefore defeats the core's pass skipping. Polling INTFLAG or the interrupt enables defeats it too. Every WDT register should answer truthfully whether a write would change nothing and whether its reads are steady. Any write that starts a synchronisation, changes state or is reported must still go through, with today's results and report texts.

The core can skip passes of a firmware loop when each register access in the pass is known to be harmless. For that it asks the register table two questions: whether a read is steady, and whether a write is idle. In the table, a register with an `on_write` handler counts as idle only if it also has an `idle` predicate that returns true, and a register with an `on_read` handler counts as steady only if its `steady` flag is set. A plain register needs neither.

The watchdog installs `on_write` on its registers and sets no `idle` predicate on any of them. The only `steady` flag in the constructor is the one on SYNCBUSY. So a firmware loop that touches the watchdog at all, other than by reading SYNCBUSY or the stored values of CTRLA, CONFIG and EWCTRL, looks to the core like a loop that does something. The result is correct but slow, and the cause lies in the missing declarations, not in the core.

The most ordinary case is a loop that writes 0xA5 to CLEAR while the watchdog is off. `write_clear` sees that SYNCBUSY.CLEAR is clear and that `enabled_` is false, and returns without starting anything. The write changes no state, schedules no event and makes no report, which is exactly the contract of an idle write, yet today the answer to the core is no. With a predicate on CLEAR the answer becomes yes, and the core may leave the write out. Once the watchdog is enabled, the same write starts a synchronisation that begins a new period, so the answer has to go back to no.

CTRLA needs more care, because its write handler has three ways to refuse. Suppose CTRLA holds 0 and the firmware writes 0x02. The stored value becomes 0x02 and `kSyncEnable` goes into SYNCBUSY. A second write of 0x02 before that finishes is reported as discarded, although the value would not change, so it is not idle. The same write after synchronisation ends merges to 0x02, equals the old value and returns silently, so it is idle. Comparing values alone would give the wrong answer for the middle case and would swallow a report.

ALWAYSON reverses that order. When the old value has `kAlwaysOn` set, the handler returns before it looks at `sync_->busy()`, so rewriting the same value is silent even while the always-on bit is still synchronising. The predicate has to test ALWAYSON first and the busy bits second, as the handler does. This dependence on order is what makes me unwilling to write the rules out a second time in a lambda.

So I take the decision out of `write_ctrla` and put it into a small pure function in the anonymous namespace. It receives the register, the data and lanes, the busy bits and the enabled state, and returns the value CTRLA would hold afterwards together with the text of the refusal, or null if nothing is refused. The write handler reports the text if there is one, returns if the value is unchanged, and otherwise goes on to synchronise. The predicate says idle only when there is no text and the value is unchanged. Both use one rule, so they cannot drift apart.

The WEN refusal shows why the result needs both fields. With the watchdog enabled and CTRLA at 0x02, a write of 0x04 tries to set WEN and to clear ENABLE. Today the handler reports the WEN change, restores the old WEN bit and still applies the rest, leaving 0x00 and starting a synchronisation for ENABLE. The function returns value 0x00 with the WEN text, and the handler produces the same report and the same synchronisation. A write of 0x06 in that state gives value 0x02 with the text, which is a report without a state change and therefore not idle.

CLEAR gets the same treatment with three outcomes: discarded with a report, ignored because the watchdog is off, or synchronised. Only the ignored outcome is idle. The busy test stays first, so a CLEAR written while an earlier one is still synchronising is reported even if the watchdog has been turned off in between. The existing `on_write` also drops a write that does not reach the low byte lane, and the predicate treats such a write as idle for the same reason.

CONFIG and EWCTRL are simpler. Under ALWAYSON the handler reports only if the merged value differs from the stored one. Otherwise it calls `enable_protect`, which by its description keeps protected bits and reports a write that would change them. In both branches, a write whose merged value equals the stored value leaves the register alone and says nothing. The comparison of the merged value with the stored one is therefore a complete predicate. For example, writing 0xBB to CONFIG at its reset value of 0xBB is idle, while writing 0xB8 is not, whether or not the watchdog is enabled.

INTENCLR and INTENSET are declared through the shared helper `add_inten`, which sets neither property. Changing that helper would reach every peripheral that uses it, which is a wider decision than this one, so I look the two registers up by offset and complete them here. INTENCLR is idle when none of the written bits is enabled. INTENSET is idle when the early-warning bit is not written or is already enabled, since that is the only settable bit. Their read handlers only return the mask, so both are steady.

INTFLAG is steady for the reason the flag is defined by: it changes through a write, a reset or the scheduled early-warning event, never with time alone. A write to it is idle if it clears no flag that is set. The handler would still call `update_irq` in that case, but it would pass the level the line already has, because each change of flag or mask updates the line straight away. I take a repeated `set_irq` with the same level to have no effect, since the interface calls the line level-sensitive; that is probably so in the core, and worth checking.

For SYNCBUSY, writes are accepted and ignored, so its predicate is simply true. CLEAR always reads 0, so it can be marked steady. Accesses wider than one register need nothing extra: the table asks each overlapped register in turn and calls the access idle only if all agree. As an idle write changes no state, judging each register against the current state stays valid for the next one in the same access.

I consider overriding `idle_write` for the whole peripheral instead, but that would need a declaration in the class, and it would repeat the lane handling that the table already does. I also leave out a version number for remembered answers. Without one the core asks again each time, which is safe here because the answers for CTRLA and CLEAR change when a synchronisation completes, not only when a register is written.

A test should pin down the answers on both sides of each boundary. CLEAR is idle while the watchdog is off and not idle once it is on. CTRLA rewritten with its own value is not idle during synchronisation, idle afterwards, and idle under ALWAYSON even during synchronisation. A WEN change while enabled is never idle and still gives its present text. INTFLAG written with 1 is idle before the early warning and not after it. The same sequences of writes should also give the same register values and the same reports as before, since the rewritten handlers keep the order of their tests.

@@ -5,6 +5,9 @@
  * carries the generation count gen_. Any reset, disable or new period bumps gen_, so older events
  * fall through without effect. Writes the datasheet forbids are reported through forbidden() and
  * dropped, and ALWAYSON freezes CTRLA, CONFIG and EWCTRL until power_on_reset.
+ * Each register also answers for the core's pass skipping: whether its reads are steady, and
+ * whether a write would change nothing at all. For CTRLA and CLEAR, the write and that answer
+ * share one decision (judge_ctrla, judge_clear), so the two cannot disagree.
  */
 #include "wdt.h"
 
@@ -16,12 +19,55 @@
 constexpr uint32_t kSyncEnable = 1u << 1, kSyncWen = 1u << 2, kSyncAlwaysOn = 1u << 3, kSyncClear = 1u << 4;
 constexpr uint8_t kEw = 1u << 0;
 constexpr uint8_t kClearKey = 0xA5;
+// The SYNCBUSY bits a CTRLA write can set.
+constexpr uint32_t kSyncCtrla = kSyncEnable | kSyncWen | kSyncAlwaysOn;
+
+// What a write to CTRLA comes to, decided without doing any of it.
+struct CtrlaWrite {
+    uint32_t value;        // what CTRLA holds afterwards
+    const char* refused;   // the text to report; null when nothing is refused
+};
+
+CtrlaWrite judge_ctrla(const Reg& ctrla, uint32_t data, uint32_t lanes, uint32_t busy, bool enabled) {
+    const uint32_t old = ctrla.value;
+    const uint32_t v = ctrla.merged(data, lanes);
+    // Comes before the busy test: under ALWAYSON, rewriting the same value is silent even while
+    // CTRLA is synchronising.
+    if (old & kAlwaysOn) return {old, v != old ? "CTRLA written while ALWAYSON: read-only" : nullptr};
+    // A CTRLA write while an enable, window or always-on change is still synchronising is dropped
+    // whole, even one that rewrites the same value.
+    if (busy & kSyncCtrla) return {old, "CTRLA written while SYNCBUSY shows it synchronising: discarded"};
+    // WEN can only be written while the WDT is disabled (datasheet, WDT: Control A). The other
+    // bits of the write still count.
+    if (((v ^ old) & kWen) && (enabled || (old & kEnable)))
+        return {(v & ~kWen) | (old & kWen), "CTRLA.WEN changed while the WDT is enabled: ignored"};
+    return {v, nullptr};
+}
+
+// What becomes of a write to CLEAR.
+enum class ClearFate : uint8_t {
+    Discarded,      // reported: the CLEAR before it is still synchronising
+    Ignored,        // the WDT is off: no effect and no report
+    Synchronised,   // takes effect when synchronisation ends
+};
+
+ClearFate judge_clear(uint32_t busy, bool enabled) {
+    if (busy & kSyncClear) return ClearFate::Discarded;
+    // A CLEAR while disabled is neither synchronised nor a reset, even with a wrong key: nothing
+    // counts while the WDT is off.
+    return enabled ? ClearFate::Synchronised : ClearFate::Ignored;
+}
 }  // namespace
 
 Wdt::Wdt(Ctx& ctx) : Model(ctx, "WDT", kBase, 0x400, ApbClock{Apb::A, 7}) {
     sync_ = std::make_unique<Sync>(ctx, "WDT", [] { return Osc32kctrl::kUlp1kHz; });
     ctrla_ = &regs_.add("CTRLA", 0x00, 1, 0, kEnable | kWen | kAlwaysOn);
     ctrla_->on_write = [this](uint32_t d, uint32_t lanes) { write_ctrla(d, lanes); };
+    // An unchanged value is not enough: a refused write leaves the value too, but is reported.
+    ctrla_->idle = [this](uint32_t d, uint32_t lanes) {
+        const CtrlaWrite w = judge_ctrla(*ctrla_, d, lanes, sync_->busy(), enabled_);
+        return w.refused == nullptr && w.value == ctrla_->value;
+    };
     auto protect = [this](Reg* r) {
         r->on_write = [this, r](uint32_t d, uint32_t lanes) {
             // While ALWAYSON is set, CONFIG and EWCTRL are frozen: a write that would change them
@@ -34,6 +80,9 @@
             // synchronised, so a write in between counts as enabled too.
             r->value = enable_protect(*r, d, lanes, 0xFF, enabled_ || (ctrla_->value & kEnable));
         };
+        // Rewriting the same value is silent in every state, frozen and enable-protected included;
+        // any other value is either stored or reported.
+        r->idle = [r](uint32_t d, uint32_t lanes) { return r->merged(d, lanes) == r->value; };
     };
     // Reset values as the NVM user row leaves them by default.
     config_ = &regs_.add("CONFIG", 0x01, 1, 0xBB, 0xFF);
@@ -41,6 +90,15 @@
     ewctrl_ = &regs_.add("EWCTRL", 0x02, 1, 0x0B, 0x0F);
     protect(ewctrl_);
     add_inten(regs_, 0x04, 0x05, 1, inten_, kEw, [this] { update_irq(); });
+    // Both read the mask, which only a write or a reset changes. A write that leaves the mask as
+    // it is leaves the interrupt line as it is.
+    Reg& intenclr = *regs_.find(0x04);
+    intenclr.steady = true;
+    intenclr.idle = [this](uint32_t d, uint32_t) { return (inten_ & d) == 0; };
+    Reg& intenset = *regs_.find(0x05);
+    intenset.steady = true;
+    // Bits other than the early warning cannot be set, so writing them does nothing.
+    intenset.idle = [this](uint32_t d, uint32_t) { return (d & kEw & ~uint32_t{inten_}) == 0; };
     Reg& intflag = regs_.add("INTFLAG", 0x06, 1, 0, 0);
     intflag.on_read = [this] { return static_cast<uint32_t>(intflag_); };
     // Writing ones clears those flags and zeros leave them; the interrupt line follows at once.
@@ -48,16 +106,25 @@
         intflag_ = static_cast<uint8_t>(intflag_ & ~d);
         update_irq();
     };
+    intflag.steady = true;   // set by the early warning's event
+    // Clearing flags that are not set changes neither them nor the line.
+    intflag.idle = [this](uint32_t d, uint32_t) { return (intflag_ & d) == 0; };
     Reg& syncbusy = regs_.add("SYNCBUSY", 0x08, 4, 0, 0);
     syncbusy.on_read = [this] { return sync_->busy(); };
     syncbusy.steady = true;   // cleared by the synchronisation's event
     // Writes to SYNCBUSY are accepted and ignored.
     syncbusy.on_write = [](uint32_t, uint32_t) {};
+    syncbusy.idle = [](uint32_t, uint32_t) { return true; };
     Reg& clear = regs_.add("CLEAR", 0x0C, 1, 0, 0);
     clear.on_read = [] { return 0u; };
     clear.on_write = [this](uint32_t d, uint32_t lanes) {
         // Only a write that reaches the low byte lane counts as a CLEAR.
         if (lanes & 0xFF) write_clear(static_cast<uint8_t>(d));
+    };
+    clear.steady = true;   // always reads 0
+    // Idle only while the WDT is off; when it runs, every CLEAR is synchronised or reported.
+    clear.idle = [this](uint32_t, uint32_t lanes) {
+        return !(lanes & 0xFF) || judge_clear(sync_->busy(), enabled_) == ClearFate::Ignored;
     };
 }
 
@@ -95,22 +162,10 @@
 
 void Wdt::write_ctrla(uint32_t data, uint32_t lanes) {
     const uint32_t old = ctrla_->value;
-    if (old & kAlwaysOn) {
-        if (ctrla_->merged(data, lanes) != old) forbidden("CTRLA written while ALWAYSON: read-only");
-        return;
-    }
-    // A CTRLA write while an enable, window or always-on change is still synchronising is dropped
-    // whole.
-    if (sync_->busy() & (kSyncEnable | kSyncWen | kSyncAlwaysOn)) {
-        forbidden("CTRLA written while SYNCBUSY shows it synchronising: discarded");
-        return;
-    }
-    uint32_t v = ctrla_->merged(data, lanes);
-    // WEN can only be written while the WDT is disabled (datasheet, WDT: Control A).
-    if (((v ^ old) & kWen) && (enabled_ || (old & kEnable))) {
-        forbidden("CTRLA.WEN changed while the WDT is enabled: ignored");
-        v = (v & ~kWen) | (old & kWen);
-    }
+    const CtrlaWrite w = judge_ctrla(*ctrla_, data, lanes, sync_->busy(), enabled_);
+    if (w.refused != nullptr) forbidden(w.refused);
+    // A refused WEN change can still leave a new ENABLE or ALWAYSON to synchronise.
+    const uint32_t v = w.value;
     if (v == old) return;
     ctrla_->value = v;
     // Only the bits that changed go into SYNCBUSY; for example, setting ENABLE alone from 0 gives
@@ -134,12 +189,15 @@
 }
 
 void Wdt::write_clear(uint8_t key) {
-    if (sync_->busy() & kSyncClear) {
+    switch (judge_clear(sync_->busy(), enabled_)) {
+    case ClearFate::Discarded:
         forbidden("CLEAR written while SYNCBUSY.CLEAR is set: discarded");
         return;
+    case ClearFate::Ignored:
+        return;
+    case ClearFate::Synchronised:
+        break;
     }
-    // A CLEAR while disabled is neither synchronised nor a reset, even with a wrong key.
-    if (!enabled_) return;   // nothing counts while the WDT is off
     sync_->start(kSyncClear, [this, key] {
         // Checked again because the watchdog may have been disabled while the clear was
         // synchronising.
